The hot key keymap tests spell out the same sequence twice: forget earlier firings, press a chord, wait, look whether anything fired. The check that Shift+V stays silent does it by hand with a wait that can never succeed. State it once, keeping what both tests verify.

Two places here ask whether pressing a chord fires a hot key. `pressFires` clears `fired`, then repeatedly presses the chord and waits up to 500 ms for `fired` to fill, within `waitMs` overall. The Shift-alone check clears `fired`, presses `shift+v`, runs the event loop with a predicate that always returns false for 300 ms, and then expects `fired` to be empty. That constant-false wait is really a sleep, and the reader has to work out that it is the negative form of the same question.

The shared part is a single attempt, so I give it its own fixture member, `onePressFires`, which takes the chord and the time to wait. `pressFires` becomes the retry around it, and the negative check becomes an `EXPECT_FALSE` on one attempt. I don't reuse `pressFires` for the negative check: a chord that rightly stays silent would be pressed over and over until `waitMs`, 20000 ms, had passed. The two waits keep their values, 500 and 300, so the timeout has to be a parameter.

One detail shifts: `fired` is now cleared before every attempt instead of once before the retries. If a firing arrives just after its 500 ms wait ends, the next attempt may discard it, but that attempt presses the same chord again and should fire by itself. In exchange, a true result always belongs to the attempt that returned it.

For `super+shift+v` with the grabs in place, `fired` receives 7, the identifier that the fixture registers, and `pressFires` returns true both before and after the change. For `shift+v` with no firing, the present lines wait 300 ms and find `fired` empty; the new call waits the same 300 ms and returns false, so the expectation holds. If `shift+v` did wrongly fire, the check would fail as it does today, only without sitting out the rest of the wait. The existing tests already pin both outcomes, so no new case is needed.

@@ -43,13 +43,15 @@
     // a press before then meets the grabs as they were, so the chord is pressed until one fires.
     bool pressFires(const QString& chord)
     {
+        return test::waitUntil([&] { return onePressFires(chord, 500); }, waitMs);
+    }
+
+    // Presses the chord once; returns whether a hot key fired within `timeoutMs`.
+    bool onePressFires(const QString& chord, int timeoutMs)
+    {
         fired.clear();
-        return test::waitUntil(
-            [&] {
-                press(chord);
-                return test::waitUntil([this] { return !fired.isEmpty(); }, 500);
-            },
-            waitMs);
+        press(chord);
+        return test::waitUntil([this] { return !fired.isEmpty(); }, timeoutMs);
     }
 
     X11GlobalHotKeys hotKeys;
@@ -73,10 +75,7 @@
     ASSERT_TRUE(keymap.moveModifier(XK_Super_L, mod3));
     EXPECT_TRUE(pressFires("super+shift+v"));
     // Shift alone is not the hot key, with Super on whichever bit.
-    fired.clear();
-    press("shift+v");
-    test::waitUntil([] { return false; }, 300);
-    EXPECT_TRUE(fired.isEmpty());
+    EXPECT_FALSE(onePressFires("shift+v", 300));
 }
 
 } // namespace
